In --link mode, the dry run test cannot tell linked twins from separate files. A snapshot describes both the same way, so a dry run that really linked, or a clean that reported a link without making it, passes the checks on the tree. The test should verify that the dry run links nothing and that the clean links exactly the expected file, because that is its promise.

The test takes a snapshot before the dry run and another after it, and `EXPECT_EQ(afterDry, before)` is meant to show that the dry run changed nothing. After the real clean, `nothingLost` compares the tree with `before` again. A snapshot records a regular file's size, digest, owner and mode, but not which inode the name refers to. For `--delete` that is enough, because a removed file disappears from the map. For `--link` it is not, because replacing a file with a hard link to an identical twin leaves every recorded field the same.

Take `s/plain/1.txt` and `s/plain/2.txt`, and suppose they start on inodes 101 and 102. If the dry run wrongly linked them, both names would refer to inode 101, yet `afterDry` would still equal `before`. The opposite fault also gets through: if the clean printed its success line but left 2.txt on inode 102, `nothingLost` with an empty set would still hold. Comparing the two reports probably catches some of these faults indirectly, but a report is only what the tool says, and this part of the test is about what is on disk.

The shared test support already has `inodeOf`, so I can build a map from each snapshot item to its inode and compare such maps beside the snapshots. Adding the inode to `snapshot` itself would be the wrong place: other tests may compare snapshots across operations that legitimately replace an inode, and the format is shared. I also prefer covering every item of the snapshot to checking only the plain twins, since a stray link between any other pair should fail the test too.

The timing of the second reading matters. It has to be taken right after the dry run and before the real clean starts, otherwise the clean's own link would be blamed on the dry run. I take its names from `afterDry`, so that an item the dry run removed is simply absent from the map and the comparison fails cleanly. After the clean, I check inodes only when `linking` is true. With `--delete`, 2.txt and p.jpg are expected to be gone, and `nothingLost` already verifies that through its set of removed names.

For the real link run, the expected map is the one from before the dry run with a single difference: 2.txt now has the inode of 1.txt. With the example numbers, 101 and 102 must still be 101 and 102 after the dry run, and must be 101 and 101 after the clean. Every other item must keep its inode, including the protected pair, which linking must leave alone. I also assert that the twins start on different inodes, because otherwise the final comparison would prove nothing. That `--link` makes hard links is an inference: a symbolic link would appear in the snapshot as a link and fail `nothingLost`. The existing checks all stay as they are.

@@ -34,6 +34,17 @@
     return r;
 }
 
+// The inode behind each item of a snapshot. A snapshot shows two links to one
+// file just as it shows two files with the same bytes, owner and mode; only
+// the inodes tell them apart.
+std::map<std::string, std::string> inodesOf(const TempTree& tree, const Snapshot& items) {
+    std::map<std::string, std::string> inodes;
+    for (const auto& item : items) {
+        inodes[item.first] = inodeOf(tree.path(item.first));
+    }
+    return inodes;
+}
+
 } // namespace
 
 TEST(DryRun, PredictsExactlyWhatTheCleanDoes) {
@@ -66,9 +77,13 @@
         std::vector<std::string> dryArgs = common;
         dryArgs.push_back("--dry-run");
         const Snapshot before = snapshot(tree.root());
+        const std::map<std::string, std::string> inodesBefore = inodesOf(tree, before);
+        EXPECT_NE(inodesBefore.at("s/plain/1.txt"), inodesBefore.at("s/plain/2.txt"));
         const CliOutcome dry = changingWhileCompared(tree, dryArgs);
         EXPECT_EQ(dry.status, 1) << dry.err;
         const Snapshot afterDry = snapshot(tree.root());
+        // Read before the clean, whose own link must not count against the dry run.
+        const std::map<std::string, std::string> inodesAfterDry = inodesOf(tree, afterDry);
         const CliOutcome real = changingWhileCompared(tree, common);
         EXPECT_EQ(real.status, 1) << real.err;
 
@@ -102,8 +117,15 @@
 
         // The dry run changed nothing (but the times the test set).
         EXPECT_EQ(afterDry, before);
+        EXPECT_EQ(inodesAfterDry, inodesBefore);
         EXPECT_TRUE(nothingLost(before, snapshot(tree.root()),
                                 linking ? std::set<std::string>{}
                                         : std::set<std::string>{"s/plain/2.txt", "s/free/p.jpg"}));
+        if (linking) {
+            // The twin is now a link to the kept copy; every other item keeps its inode.
+            std::map<std::string, std::string> inodesLinked = inodesBefore;
+            inodesLinked["s/plain/2.txt"] = inodesBefore.at("s/plain/1.txt");
+            EXPECT_EQ(inodesOf(tree, before), inodesLinked) << real.out;
+        }
     }
 }
